The macros dialog tests leave a gap around changing bindings that a set already has. EditingABindingKeepsItsKeyOrMovesItToTheNewOne only ever keeps the key, so a move that leaves the old key bound would pass. Please cover moving a saved binding to a free key, starting from the Edit button, including the refusal of a key that another binding holds, and follow the move through Okay to the settings and the command line. Also check that a deletion reaches the settings at Okay, and that a pending move is discarded when the dialog closes without it.

The name EditingABindingKeepsItsKeyOrMovesItToTheNewOne promises two outcomes, but the body delivers one. It double-clicks the Shift-Tab row, captures Shift-Tab again, and ends by reading the stored action "Shift-Tab twice". The editor never receives a different key, so the second half of the name is a claim without a check.

The missing half is the riskier one. Keeping the key only replaces an action, while a move has to create one binding and remove another. MacrosDialog::editMacro takes both the key and the old key, so the program clearly treats the move as a case of its own. The likely mistake is to forget the old key, and that leaves two bindings where the user expects one.

Take Shift-Tab moved to Ctrl-F9 as an example. Under the present lines, a dialog that added Ctrl-F9 and left Shift-Tab in place would pass, because the only capture is Shift-Tab itself and the verdict is two empty strings. With the new checks, the same fault makes the list one line longer than the count taken before the move, isBound("Shift-Tab") returns true, and the settings still hold Shift-Tab after Okay. Each of these three fails on its own.

I keep the existing scenario whole and start the move only after its Okay. Moving the binding before that Okay would make the present final check on "Shift-Tab twice" impossible, and I do not want to lose it. Opening the dialog a second time also means that the move starts from a binding that has been saved and loaded again, which is how a user normally meets one.

The editor can be reached by a double click on the row or by the Edit button, and the present scenario uses only the double click. I put the selection and both ways of opening into one fixture helper, openBinding, with the way as a parameter. The keep case goes on using the double click, and the move case uses the button. The tab in the search text goes into the helper with its reason, since it stops a longer key name with the same beginning from matching. A helper for the move alone would have left the selection code in two places.

An ASSERT inside a helper returns from the helper only, and the caller would then dereference a null editor. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERTs written directly in the body do today. The check that the editor is in editing mode also moves into the helper, so it now applies to both ways of opening.

The existing comment says that a binding's own key is no conflict, and the opposite side of that rule deserves a check too. While Shift-Tab is being edited, the keypad's Enter is captured. It belongs to another binding of the default set, so the verdict has to be "Key not available." and "(already has macro assigned)". Okay must then show a box and leave the editor open. I count the boxes and do not compare their text, because the wording is not what this case is about.

After the refusal the same editor takes Ctrl-F9 with the action wave\r. I look for the new line with std::count and do not ask which line is selected, since selection after a move is a separate question. Before the dialog's Okay, the settings must not know Ctrl-F9. Afterwards Shift-Tab must be gone from them, Ctrl-F9 must carry the action, and pressing Ctrl-F9 on the command line must send "wave". I include <algorithm> for the count, so the test does not depend on another header bringing it in.

Cancelling has the same blind spot. The loop over the two ways of closing has an added binding, a new name and a deletion pending, but no move. I add one from Shift-Tab to Shift-A, and the comparison with the saved markup and the empty change record then covers it as well. Shift-A is a safe target because Ctrl-F9 is already taken by the binding added just before, and it does not start with "Alt-", so the deletion that follows still picks a default binding. The comment there lists what is pending and has to mention the move.

Deletion gets a test of its own, because the loop only shows that a deletion is thrown away. The new test deletes Shift-Tab, expects one line fewer, and checks that the settings keep the binding until Okay and lose it then. It also checks that the keypad's Enter survives, so a fault that emptied the whole set would not pass. Finally it opens the dialog again and binds Shift-Tab anew, which proves that the key is really free. All of this should hold for the dialog as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 // of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     popups->pressKey(editor().keyBox(), key);
     popups->type(editor().actionField(), action);
     click(editor().popup(), "AddMacroOkay");
+  }
+  // The two ways to open the editor on a binding: the Edit button and a double click on its row.
+  enum class EditBy { Button, DoubleClick };
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the editor did not open.
+  void openBinding(const std::string& key, EditBy way) {
+    // The tab in the search text makes the match stop at the end of the key's name, so a longer
+    // name with the same beginning is not taken.
+    dialog().list().selectFirstStartingWith(key + "\t");
+    ASSERT_TRUE(dialog().list().selectedLine()) << key;
+    if (way == EditBy::Button)
+      click(dialog().popup(), "MacroEdit");
+    else
+      popups->clickRow(dialog().list().window(), dialog().list().selection() - dialog().list().topLine(), true);
+    ASSERT_NE(AddMacro::existing(), nullptr) << key;
+    EXPECT_TRUE(editor().editing());
   }
   // The whole section as text, so one comparison covers the names and bindings of all the sets.
   std::string settingsMarkup() { return Settings::instance()->findSection("macros")->getMarkup(); }
@@ -199,13 +215,7 @@
 
 TEST_F(MacrosDialogTest, EditingABindingKeepsItsKeyOrMovesItToTheNewOne) {
   MacrosDialog::instance();
-  // The tab in the search text makes the match stop at the end of the key's name, so a longer name
-  // with the same beginning is not taken.
-  dialog().list().selectFirstStartingWith("Shift-Tab\t");
-  ASSERT_TRUE(dialog().list().selectedLine());
-  popups->clickRow(dialog().list().window(), dialog().list().selection() - dialog().list().topLine(), true);
-  ASSERT_NE(AddMacro::existing(), nullptr);
-  EXPECT_TRUE(editor().editing());
+  ASSERT_NO_FATAL_FAILURE(openBinding("Shift-Tab", EditBy::DoubleClick));
   // Its own key again is no conflict.
   popups->pressKey(editor().keyBox(), {vk::kTab, false, false, false, true});
   EXPECT_EQ(verdict(), (Lines{"", ""}));
@@ -216,6 +226,30 @@
   EXPECT_EQ(dialog().list().selectedLine(), std::optional<std::string>("Shift-Tab\tShift-Tab twice"));
   click(dialog().popup(), "MacroOkay");
   EXPECT_EQ(storedBinding("0", "Shift-Tab")->getAttribute("action"), "Shift-Tab twice");
+
+  // The saved binding is opened again and moved. A key that another binding holds is refused.
+  MacrosDialog::instance();
+  const auto bindings = dialog().list().lines().size();
+  ASSERT_NO_FATAL_FAILURE(openBinding("Shift-Tab", EditBy::Button));
+  popups->pressKey(editor().keyBox(), {vk::kReturn, true});
+  EXPECT_EQ(verdict(), (Lines{"Key not available.", "(already has macro assigned)"}));
+  click(editor().popup(), "AddMacroOkay");
+  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_NE(AddMacro::existing(), nullptr);
+  popups->pressKey(editor().keyBox(), {vk::kF1 + 8, false, false, true, false});
+  popups->type(editor().actionField(), "wave\\r");
+  click(editor().popup(), "AddMacroOkay");
+  // The new line stands in for the old one, so the list is as long as before.
+  EXPECT_EQ(dialog().list().lines().size(), bindings);
+  EXPECT_EQ(std::count(dialog().list().lines().begin(), dialog().list().lines().end(), "Ctrl-F9\twave\\r"), 1);
+  EXPECT_FALSE(dialog().isBound("Shift-Tab"));
+  EXPECT_EQ(storedBinding("0", "Ctrl-F9"), nullptr);
+  click(dialog().popup(), "MacroOkay");
+  EXPECT_EQ(storedBinding("0", "Shift-Tab"), nullptr);
+  ASSERT_NE(storedBinding("0", "Ctrl-F9"), nullptr);
+  EXPECT_EQ(storedBinding("0", "Ctrl-F9")->getAttribute("action"), "wave\\r");
+  EXPECT_TRUE(press(vk::kF1 + 8, false, false, true));
+  EXPECT_EQ(sent(), Lines{"wave"});
 }
 
 TEST_F(MacrosDialogTest, CancelAndTheWindowsCloseLeaveTheSettingsAsTheyWere) {
@@ -226,8 +260,13 @@
     MacrosDialog::instance();
     addBinding({vk::kF1 + 8, false, false, true, false}, "wave");
     popups->type(dialog().nameField(), "Renamed");
-    // Picks one of the default bindings, so that an added binding, a new name and a deletion are
-    // all pending when the dialog closes.
+    ASSERT_NO_FATAL_FAILURE(openBinding("Shift-Tab", EditBy::Button));
+    popups->pressKey(editor().keyBox(), {'A', false, false, false, true});
+    popups->type(editor().actionField(), "moved");
+    click(editor().popup(), "AddMacroOkay");
+    EXPECT_FALSE(dialog().isBound("Shift-Tab"));
+    // Picks one of the default bindings, so that an added binding, a new name, a moved binding and
+    // a deletion are all pending when the dialog closes.
     dialog().list().selectFirstStartingWith("Alt-");
     click(dialog().popup(), "MacroDelete");
     if (byWindowManager)
@@ -241,6 +280,23 @@
     // nothing was queued.
     EXPECT_TRUE(Settings::instance()->changes().empty());
   }
+}
+
+TEST_F(MacrosDialogTest, ADeletedBindingLeavesTheSettingsAtOkayAndFreesItsKey) {
+  MacrosDialog::instance();
+  const auto bindings = dialog().list().lines().size();
+  dialog().list().selectFirstStartingWith("Shift-Tab\t");
+  ASSERT_TRUE(dialog().list().selectedLine());
+  click(dialog().popup(), "MacroDelete");
+  EXPECT_EQ(dialog().list().lines().size(), bindings - 1);
+  EXPECT_NE(storedBinding("0", "Shift-Tab"), nullptr);
+  click(dialog().popup(), "MacroOkay");
+  EXPECT_EQ(storedBinding("0", "Shift-Tab"), nullptr);
+  // The other bindings of the set stay.
+  EXPECT_NE(storedBinding("0", "Keypad Enter"), nullptr);
+  MacrosDialog::instance();
+  addBinding({vk::kTab, false, false, false, true}, "again");
+  EXPECT_TRUE(dialog().isBound("Shift-Tab"));
 }
 
 TEST_F(MacrosDialogTest, DeleteAndEditWithoutASelectionSaySo) {
